While particles learn beacon corrections, a reading's slot is trusted without checking whose entry is there. When a particle's table is shorter than the plan's slots reach, or holds its beacons in another order, a reading can teach another beacon's correction and weigh the particle with it. A reading without a slot always gets a fresh entry, even if the table already knows that beacon. Each reading should teach its own beacon's entry in every particle's table, and a new entry should appear only when the table has none. Particles whose tables match the plan must keep their present numbers.

The learning step takes the place of a beacon's entry from the plan. `adjustmentFor` returns whatever lies at `slot` when `slot` is inside the table, and calls `appendAdjustment` otherwise. It receives `majorMinor`, but uses it only to fill a fresh entry. It never compares it with the `majorMinor` stored in the entry it returns, so the result is right only when this particle's table has the same layout as the table the slots were worked out from.

The program itself allows for tables where that does not hold. The plan's header speaks of the rare table that lacks one of the entries the first particle has, and `learnAll` switches to reading order when a table's length does not exceed `plan.lastSlot`. That switch deals with the length, but not with identity. Once an entry is appended to a short table, it can occupy an index that a later reading's slot refers to.

A small example shows it. Suppose the plan gives beacon A slot 0 and beacon B slot 1, the readings arrive as B then A, and a particle's table is empty. The length 0 does not exceed `lastSlot` 1, so the present code goes in reading order. B's slot 1 is outside the table, so B is appended at index 0. Then A's slot 0 is inside the table, which now has length 1, and A's reading is learned into B's entry. The table ends with one entry instead of two.

In numbers, assume both beacons lie straight along y on the same side, each step has information 0.1, B's difference is -6 and A's is +4. A fresh entry starts with sum 0 and weight 0.1. After B the entry holds sum -0.6 and weight 0.2, an offset of -3. Today A then moves the same entry to sum -0.2 and weight 0.3, so A is corrected by about -0.67 and B's own correction is spoiled. With A in an entry of its own, A gets sum 0.4 and weight 0.2, an offset of +2, and B keeps -3.

The length test is also too weak for a table that is long enough but ordered differently. A table holding B then A has length 2, which exceeds `lastSlot` 1, so today it takes the fast loop, which adds `reading.slot` to the entries pointer without a check. A teaches B's entry and B teaches A's, and this repeats for as long as the slots stay the same. If I repaired only the short-table path, this very table would be its result and would go wrong on the next slice, so both paths have to respect the beacon.

The third case is a reading with slot -1. It means that the first particle has no entry for the beacon, but another particle may have one. At present such a reading always appends, which leaves two entries for one beacon and makes the reading start again from an unlearned correction. Looking the beacon up before appending settles this case with the same code.

I therefore make the beacon the authority and the slot a hint. `findAdjustment` starts at the slot, walks down to index 0 and then covers the entries above the slot. The first comparison is the slot itself, so a correct hint costs one comparison. Walking down first suits a table that lacks an entry, because the entries that followed the missing one lie a little earlier than the plan expects. With slot -1 the first loop does nothing and the second covers the whole table. With a slot past the end, the search starts at the last entry.

The fast loop is worth keeping as it is, because it holds raw entry pointers and asks the cache for coming entries. Looking up and possibly appending inside it would mean refreshing those pointers whenever a table moves. Instead, `holdsSlots` checks a whole table once, before learning: it must reach past `lastSlot`, and every slotted reading must find its own `majorMinor` at its slot. The cost is one integer comparison per slotted reading. The entries it touches are ones the learning reads anyway, and the previous pair has usually asked the cache for them already.

Another option is to reorder a mismatched table into the plan's order, so that later slices take the fast loop. I decide against it. The plan covers only the beacons of this slice, so a short table can have gaps that nothing in the plan can fill, and entries would change places as a side effect of learning. Searching leaves existing entries where they are. A mismatched table remains slower, which is acceptable for a rare case.

Each lane now has a table, the entries of the particle to come and the result of the check, so I put these into one small struct, `LaneTable`, in place of the parallel `tables` and `next` arrays. `learnAll` then reads as a decision. If every lane is aligned, the new beacons are learned by beacon and the rest by slot. Otherwise all readings are learned by beacon in reading order. Keeping reading order for a mismatched table means that its missing entries are still appended in the order they are today.

A pair can consist of one aligned and one mismatched table. Both lanes then go by beacon in reading order, and the aligned lane hits its slot on the first comparison. Its numbers do not depend on the route, provided each beacon has one reading per slice, which I expect from the filter. The learning of one beacon does not touch the entry of another, and the densities are multiplied in reading order after the learning. New beacons are appended in reading order on either route.

Two things deserve care. An append can move a table's memory, so `learnBySlot` takes the entries pointers only after the new beacons are learned, as happens now. Also, two slotless readings of one beacon within a slice would now share an entry, where today they get two. That follows from the same rule of one entry per beacon. On the very first slice the search among freshly added entries grows with the square of the number of beacons, but only once per table, and it is a scan of integers.

The prefetch of coming particles needs no identity check. Those entries are only asked of the cache and never read there, so the length test in `entriesAhead` suffices to keep the addresses inside the table. I adjust its comment, which currently says that a long enough table has an entry for every reading. The signatures of `learnAndWeigh` and `learnAndWeighTwo` stay, so the filter's loop over pairs with a single particle left at the end needs no change.

Tests should pin the example above: an empty table beside a first particle with A and B, readings in the order B then A, and afterwards two entries with the right `majorMinor` and their own sums. A second slice on that table should teach the same two entries again. A particle that already knows a beacon the first one lacks should still have one entry for it. Finally, a mismatched particle should give the same weight and table alone and in either lane of a pair, and a set of matching tables should give bit-identical results to today's.

@@ -3,10 +3,14 @@
 #include "EmbeddedLibs/DuzadoveZev/LKInternal.h"
 #include "EmbeddedLibs/DuzadoveZev/LKParticleMath.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kNewAdjustmentWeight = 0.1;
 
+// A new entry for a beacon the table lacks. The table may move in memory:
+// pointers to its other entries are no longer valid.
 LKBeaconAdjustment* appendAdjustment(UT_array* adjustments, uint32_t majorMinor) {
     LKBeaconAdjustment fresh{};
     fresh.majorMinor = majorMinor;
@@ -15,8 +19,37 @@
     return static_cast<LKBeaconAdjustment*>(utarray_back(adjustments));
 }
 
-// The entries of the particles to come next, or null, when each has an entry
-// for every reading of the plan.
+// The table's entry of a beacon, or null. The slot (or -1) is where the entry
+// should be; in a table that lacks some other entry it lies a little before
+// that, so the search goes down from the slot first, then through the rest.
+LKBeaconAdjustment* findAdjustment(const UT_array* adjustments, int slot, uint32_t majorMinor) {
+    const int count = static_cast<int>(lk::length(adjustments));
+    LKBeaconAdjustment* entries = lk::at<LKBeaconAdjustment>(adjustments, 0);
+    const int from = std::min(slot, count - 1);
+    for (int i = from; i >= 0; --i) {
+        if (entries[i].majorMinor == majorMinor) return &entries[i];
+    }
+    for (int i = from + 1; i < count; ++i) {
+        if (entries[i].majorMinor == majorMinor) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Whether every slot of the plan holds the entry of its reading's beacon in
+// this table.
+bool holdsSlots(const UT_array* adjustments, const lk::LearningPlan& plan) {
+    if (static_cast<int>(lk::length(adjustments)) <= plan.lastSlot) return false;
+    const LKBeaconAdjustment* entries = lk::at<LKBeaconAdjustment>(adjustments, 0);
+    for (unsigned i = 0; i < plan.count; ++i) {
+        const lk::ParticleReading& reading = plan.inTableOrder[i];
+        if (reading.slot >= 0 && entries[reading.slot].majorMinor != reading.majorMinor) return false;
+    }
+    return true;
+}
+
+// The entries of a particle to come, or null when there is none or its table
+// ends before the plan's last slot. They are only asked of the cache, never
+// read, so it does not matter here which beacons they belong to.
 const LKBeaconAdjustment* entriesAhead(const LKParticle* particle, const lk::LearningPlan& plan) {
     if (!particle || !particle->adjustments || static_cast<int>(lk::length(particle->adjustments)) <= plan.lastSlot)
         return nullptr;
@@ -31,11 +64,26 @@
     __builtin_prefetch(bytes + sizeof(LKBeaconAdjustment) - 1);
 }
 
-inline LKBeaconAdjustment* adjustmentFor(UT_array* adjustments, int slot, uint32_t majorMinor) {
-    if (slot >= 0 && static_cast<unsigned>(slot) < lk::length(adjustments))
-        return lk::at<LKBeaconAdjustment>(adjustments, static_cast<unsigned>(slot));
-    return appendAdjustment(adjustments, majorMinor);
-}
+// The table of one lane's particle, as the learning goes through it.
+struct LaneTable {
+    UT_array* adjustments;          // the particle's own
+    const LKBeaconAdjustment* next; // the entries of the lane's particle to come, or null
+    bool aligned;                   // see holdsSlots
+
+    LaneTable(LKParticle* particle, const LKParticle* nextParticle, const lk::LearningPlan& plan)
+        : adjustments(LKParticleOwnAdjustments(particle)),
+          next(entriesAhead(nextParticle, plan)),
+          aligned(holdsSlots(adjustments, plan)) {}
+
+    // Valid until an entry is added.
+    LKBeaconAdjustment* entries() const { return lk::at<LKBeaconAdjustment>(adjustments, 0); }
+
+    // The entry of the reading's beacon, added when the table has none.
+    LKBeaconAdjustment* entryFor(const lk::ParticleReading& reading) const {
+        LKBeaconAdjustment* known = findAdjustment(adjustments, reading.slot, reading.majorMinor);
+        return known ? known : appendAdjustment(adjustments, reading.majorMinor);
+    }
+};
 
 // The lanes of a number, or of two side by side.
 template <class T>
@@ -152,55 +200,74 @@
     densities.add(reading.density, lk::densityScale(deviation), lk::densityExponent(deviation, g.distance));
 }
 
-// Learns the readings into the tables, one lane's particle each. In table
-// order, the new beacons come first and may add entries; the entries of the
-// others are then found without a search.
-template <class T>
-void learnAll(UT_array* const* tables, const lk::LearningPlan& plan, T x, T y, PendingDensities<T>& densities,
-              const LKBeaconAdjustment* const* next) {
-    bool inTableOrder = true;
-    forLanes<T>([&](int l) { inTableOrder = inTableOrder && static_cast<int>(lk::length(tables[l])) > plan.lastSlot; });
-    const lk::ParticleReading* readings = inTableOrder ? plan.inTableOrder : plan.inReadingOrder;
-    unsigned i = 0;
-    for (; i < plan.count && (!inTableOrder || readings[i].slot < 0); ++i) {
+// Learns readings into whatever tables the lanes have: each entry is looked
+// up by the reading's beacon and added where a table has none.
+template <class T>
+void learnByBeacon(const LaneTable* tables, const lk::ParticleReading* readings, unsigned count, T x, T y,
+                   PendingDensities<T>& densities) {
+    for (unsigned i = 0; i < count; ++i) {
         const lk::ParticleReading& reading = readings[i];
-        auto entryOf = [&](int l) { return adjustmentFor(tables[l], reading.slot, reading.majorMinor); };
+        auto entryOf = [&](int l) { return tables[l].entryFor(reading); };
         learnReading(entryOf, reading, geometryOf(reading, x, y), densities);
     }
+}
+
+// Learns readings that all have a slot into aligned tables: the entries are
+// found without a search and none is added.
+template <class T>
+void learnBySlot(const LaneTable* tables, const lk::ParticleReading* readings, unsigned count, T x, T y,
+                 PendingDensities<T>& densities) {
     // Without particles to come, the lanes' own entries are asked for.
     LKBeaconAdjustment* entries[2];
     const LKBeaconAdjustment* ahead[2];
     forLanes<T>([&](int l) {
-        entries[l] = lk::at<LKBeaconAdjustment>(tables[l], 0);
-        ahead[l] = next[l] ? next[l] : entries[l];
+        entries[l] = tables[l].entries();
+        ahead[l] = tables[l].next ? tables[l].next : entries[l];
     });
-    for (; i < plan.count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const lk::ParticleReading& reading = readings[i];
         forLanes<T>([&](int l) { prefetch(ahead[l] + reading.slot); });
         learnReading([&](int l) { return entries[l] + reading.slot; }, reading, geometryOf(reading, x, y), densities);
     }
 }
 
+// Learns the plan's readings into the tables, one lane's particle each. When
+// all are aligned, the new beacons come first and may add entries, and the
+// others go by their slots. One table that is not aligned sends every lane
+// through the readings in reading order, by beacon; an aligned one beside it
+// gets the same entries either way.
+template <class T>
+void learnAll(const LaneTable* tables, const lk::LearningPlan& plan, T x, T y, PendingDensities<T>& densities) {
+    bool aligned = true;
+    forLanes<T>([&](int l) { aligned = aligned && tables[l].aligned; });
+    if (!aligned) {
+        learnByBeacon(tables, plan.inReadingOrder, plan.count, x, y, densities);
+        return;
+    }
+    unsigned fresh = 0;
+    while (fresh < plan.count && plan.inTableOrder[fresh].slot < 0) ++fresh;
+    learnByBeacon(tables, plan.inTableOrder, fresh, x, y, densities);
+    learnBySlot(tables, plan.inTableOrder + fresh, plan.count - fresh, x, y, densities);
+}
+
 } // namespace
 
 namespace lk {
 
 void learnAndWeigh(LKParticle* particle, const LearningPlan& plan, double* densityRoom) {
-    UT_array* tables[1] = {LKParticleOwnAdjustments(particle)};
-    const LKBeaconAdjustment* next[1] = {nullptr};
+    const LaneTable tables[1] = {{particle, nullptr, plan}};
     PendingDensities<double> densities(densityRoom, plan.weighing);
-    learnAll(tables, plan, particle->x, particle->y, densities, next);
+    learnAll(tables, plan, particle->x, particle->y, densities);
     densities.multiplyInto(particle->weight, plan.weighing);
 }
 
 void learnAndWeighTwo(LKParticle* a, LKParticle* b, const LearningPlan& plan, double* densityRoom,
                       const LKParticle* nextA, const LKParticle* nextB) {
     // Both own their tables, so no entry is learned twice.
-    UT_array* tables[2] = {LKParticleOwnAdjustments(a), LKParticleOwnAdjustments(b)};
-    const LKBeaconAdjustment* next[2] = {entriesAhead(nextA, plan), entriesAhead(nextB, plan)};
+    const LaneTable tables[2] = {{a, nextA, plan}, {b, nextB, plan}};
     Lanes x = {a->x, b->x}, y = {a->y, b->y}, w = {a->weight, b->weight};
     PendingDensities<Lanes> densities(densityRoom, plan.weighing);
-    learnAll(tables, plan, x, y, densities, next);
+    learnAll(tables, plan, x, y, densities);
     densities.multiplyInto(w, plan.weighing);
     a->weight = w[0];
     b->weight = w[1];
